A sign-in is meant to register the push token again with the account, but that registration can get lost. If the sign-in completes before the device holds its first token, nothing is sent for it. If the registration fails once a token has been announced, the later ticks don't repeat it. The token then stays without its account. Make a sign-in register in both situations, and retry a failed registration on the messaging interval while waiting messages are still polled. If a poll shows that the backend has forgotten the token, don't send that token in a waiting registration.

The signed-in hook calls Register only when mKnownToken is not empty. On a device's first run that is the wrong test. The startup job calls Register with no token, and the request goes through PostOptionallyAuthorized, which sends the access token only when there is a session. If the user signs in while that request is in flight, mKnownToken is still empty, so the hook does nothing. The backend then issues a token that was requested without an account, and nothing registers it again until another sign-in or the next start.

The second loss is in Tick. It calls Register only while mAnnounced is false, and otherwise it polls if there are message listeners. That recovers a failed first registration. A registration sent after a sign-in normally runs with mAnnounced already true, however. If it fails, the reply handler logs a warning, mRegisterPending is still false, and every later tick takes the polling branch. One short network failure at the wrong moment is enough to leave the account without its push token for the rest of the run.

Take a first run where the backend is about to answer "abc" and the sign-in completes before the reply. Under the present lines the hook skips, the reply adopts "abc", mRegisterPending is false, and the handler goes straight to the poll if someone listens. Under the new lines the hook calls Register, which finds mBusy set and leaves mRegisterPending true. The reply adopts "abc" and then sends a second registration whose body carries "abc", this time with the session. The backend gives a kept token back unchanged, so the token listeners probably hear "abc" just once.

Now take a run where "abc" is already announced, a message listener exists, and the registration after a sign-in is answered 503. At present mRegisterPending stays false and each tick only polls. With the change the failure sets mRegisterPending, the next tick polls as before, and the poll's reply handler sends the registration again. If that one fails too, the flag is set once more and the following tick repeats the attempt.

I reuse mRegisterPending instead of adding a second flag, because both situations mean the same thing: a registration is still owed. Register already clears the flag when it sends, and the poll's reply handler already acts on it. The meaning does become wider than a request made while busy, so I say so in the comments where the flag is set and cleared. Setting mAnnounced back to false on failure would also make Tick retry, but then an unchanged token would probably be announced a second time, and polling would stop until the registration succeeded.

The reply handler in Register needs care, because it sends another registration whenever mRegisterPending is true. If a failure set the flag and the handler then tested it, an unreachable backend would be asked again without any pause. I therefore read the flag into a local before the failure can set it. A request made while this one was in flight is still sent at once, whereas a plain failure waits for a later tick or poll. A cancelled reply does not set the flag, since cancellation comes with shutdown and there is nothing left to retry for.

In Tick, polling should keep its priority once a token has been announced and someone listens. If a pending registration went first and kept failing, it would take every tick and waiting messages would not arrive, although the announced token may still work for polling. So Tick polls in that case and lets the poll's reply handler send the registration, whether or not the poll succeeded. Without message listeners there is no poll to carry it, so Tick calls Register itself when mAnnounced is false or a registration is pending.

The poll's reply handler has an ordering fault that matters more once failed registrations stay pending. It sends the pending registration before it looks for status 404. With "abc" in mKnownToken, that request carries "abc" although the reply has just said the backend no longer knows it. The 404 branch then clears mKnownToken and calls Register again, which finds mBusy set and queues a second request. Handling the 404 first gives one registration without a token, and because Register clears the flag, it also serves the pending one.

Removing the condition from the hook has one further effect. If the first registration has already failed and nothing is in flight, a sign-in now registers immediately and does not wait for the next tick. That is useful, particularly where messagingPollSeconds is zero or less and there are no ticks at all. In that configuration a failed registration is still not retried on a timer; it goes out with the reply of the next poll, or at the next sign-in.

Tests should pin down four things. A sign-in during the first registration leads to a second one that carries the issued token, with a single announcement. A failed registration after a sign-in is repeated on the tick, both with and without a message listener, and messages still arrive in between. A failure leads to one attempt per tick, not a run of immediate ones. A poll answered 404 while a registration is pending is followed by one registration whose body has no token.

@@ -2,8 +2,10 @@
  * Registers the device for push messages, polls for them and raises both as events. The first
  * listener starts the work through StartOnce; Register obtains a token, Adopt stores and announces
  * it, and Poll fetches messages with it. Registering and polling share mBusy, so only one of these
- * requests is in flight at a time. The mutex guards mToken and mStarted, which callers on other
- * threads reach, while the remaining state belongs to the SDK thread.
+ * requests is in flight at a time. A registration that is asked for while busy, or that fails, stays
+ * pending in mRegisterPending until it is sent again; otherwise a sign-in could leave the token
+ * without its account. The mutex guards mToken and mStarted, which callers on other threads reach,
+ * while the remaining state belongs to the SDK thread.
  */
 #include "services/cloud/Messaging.h"
 
@@ -108,7 +110,9 @@
     }
     mConnection.Post([this] {
         mSession.AddSignedInHook([this] {
-            if (!mKnownToken.empty()) Register();
+            // Also without a known token: the first registration may be in flight, sent before there
+            // was an account. Register then stays pending and follows with the token it brings.
+            Register();
         });
         // The stored token must be loaded before Register, which sends mKnownToken; otherwise the
         // backend would be asked for a new one at each start.
@@ -133,14 +137,16 @@
     });
 }
 
-// Until a token has been announced, a tick retries the registration, which is how a failed one
-// recovers. Afterwards it polls, and only while someone listens for messages.
+// Until a token has been announced, a tick retries the registration, which is how a failed first one
+// recovers. Afterwards it polls, and only while someone listens for messages. The poll goes before a
+// pending registration, so that one which keeps failing does not hold up the messages; the poll's
+// reply handler sends it. Without listeners there is no such reply, and the tick sends it itself.
 void Messaging::Tick() {
     if (mBusy) return;
-    if (!mAnnounced) {
+    if (mAnnounced && mMessageReceived.HasListeners()) {
+        Poll();
+    } else if (!mAnnounced || mRegisterPending) {
         Register();
-    } else if (mMessageReceived.HasListeners()) {
-        Poll();
     }
 }
 
@@ -152,20 +158,28 @@
         return;
     }
     mBusy = true;
+    // Cleared on sending, so that the reply handler can tell whether another request came in
+    // meanwhile. A failure sets it again.
     mRegisterPending = false;
     Value body = Value::MakeObject();
     if (!mKnownToken.empty()) body.Set("token", mKnownToken);
     mSession.PostOptionallyAuthorized("/v1/messaging/register", body, [this](const BackendReply& reply) {
         mBusy = false;
+        // Read before a failure sets the flag below. Only a request made while this one was in flight
+        // is sent at once; repeating a failed one here would ask an unreachable backend without pause.
+        const bool askedMeanwhile = mRegisterPending;
         const std::string token = reply.ok ? StringMember(reply.json, "token") : std::string();
         if (token.empty() && !reply.IsCancelled()) {
+            // Left for a later tick or poll, even when the token was announced long ago: this may
+            // have been the registration that ties it to the account.
+            mRegisterPending = true;
             engine::Log::Warning("[CloudMessaging]>>registration failed: " +
                                  (reply.ok ? std::string("the reply has no token") : reply.error.ToString()));
         }
         if (!token.empty()) Adopt(token);
-        // A pending registration goes first. Polling now would set mBusy and delay it by another
-        // round trip.
-        if (mRegisterPending) {
+        // A registration asked for meanwhile goes first. Polling now would set mBusy and delay it by
+        // another round trip.
+        if (askedMeanwhile) {
             Register();
         } else if (!token.empty() && mMessageReceived.HasListeners()) {
             Poll();
@@ -199,8 +213,8 @@
     body.Set("token", mKnownToken);
     mConnection.PostJson("/v1/messaging/poll", body, {}, [this](const BackendReply& reply) {
         mBusy = false;
-        if (mRegisterPending) Register();
-        // Tested before reply.ok, whose branch would return without replacing the token.
+        // Tested before reply.ok, whose branch would return without replacing the token, and before
+        // the pending registration, which would still send the forgotten token.
         if (reply.httpStatus == 404) {
             // The backend forgot the token (its account was deleted): ask for a new one.
             mKnownToken.clear();
@@ -208,9 +222,12 @@
             // Makes Adopt announce the next token whatever its value, and makes Tick retry if the
             // registration below fails.
             mAnnounced = false;
+            // Serves a pending registration as well, since Register clears the flag.
             Register();
             return;
         }
+        // Sent whether or not the poll succeeded; Tick relies on this while someone listens.
+        if (mRegisterPending) Register();
         if (!reply.ok) {
             if (!reply.IsCancelled()) engine::Log::Warning("[CloudMessaging]>>poll failed: " + reply.error.ToString());
             return;
